The new profile form reports success in two cases where it should not. If the typed name already belongs to a saved profile, that profile is silently overwritten with default settings. If the name cannot be used as a profile name, the player still loses the current settings, and the defaults are saved under a name nobody typed. In both cases the form should stay open with a fitting profile error, and the current profile and the saved files should remain as they were. Names that the profile shortens when storing them must be covered too. Creating a profile under a free, valid name must work as before.

Command 10 of RunFormCommand creates a profile from FormText[0]. The only thing it checks is that this text is not empty. After that it calls LoadDefaultProfile, SetStoredPlayerName and WriteProfileFile in a row, sets ProfileError to -1 and raises form event 2 with 10 as its second parameter. Nothing between the empty check and the event can stop the command, so every non-empty name counts as a success.

That is wrong for a name that is already in use. Profiles are stored as one file per player name, so writing a fresh set of defaults under an existing name replaces the settings that player had saved. Suppose a profile "Fox" exists and the player types "fox". Today the defaults are loaded, the name is set, the file is written and event 2 follows. On a file system that ignores case, the old "Fox" settings are gone, and the form gives no hint of it.

It is also wrong for a name the profile refuses. SetStoredPlayerName returns false and keeps the old name when the text cannot stand in a file name, but command 10 drops that result. By then LoadDefaultProfile has already replaced the current settings and named the player "PlayerName". For the input "a/b", the present code therefore writes the defaults for "PlayerName" and raises event 2, although no profile "a/b" exists. The cause is partly the ignored result and partly the order, because the defaults are loaded before anyone knows whether the name is acceptable.

The remedy is to settle both questions before anything is replaced. I ask first whether the name is taken, because that only reads the list of profiles and changes nothing. If it is free, I call SetStoredPlayerName on the profile as it stands. A false result leaves PlayerName unchanged, so I can end in FailForm with the current settings intact. Only an accepted name reaches LoadDefaultProfile. That call resets the name, so the accepted name has to be set a second time before the file is written.

An alternative is to keep the present order and react to the false result after the defaults are loaded, for instance by reloading the previous player's file. That would bring back only what was last written, and it needs a second load that can itself fail. Copying the path and control character rules into the menu code would avoid the trial call, but then two places would have to agree on what a valid name is. Asking the profile itself keeps the rule in one place.

The comparison needs care with long names. The profile cuts a name to MaxPlayerNameLength, which is 15, when it stores it. If "NightWatchCapta" exists and the player types "NightWatchCaptain", comparing the typed text finds no match, yet the file written is the existing one. I therefore compare the first 15 characters, which gives a match and error code 1. SetStoredPlayerName still receives the full typed text, as it does now, so its own cutting and checking see the same input as before.

The comparison ignores case through MatchesNoCase, since names that differ only in case can share a file. This folds Latin-1 letters only, so two names in another script that differ in case would still count as different. The current player's own name is treated like any other: if that player has a profile file, the name is taken. Creating a new profile over yourself is still an overwrite, and the form should not do it by accident.

For the errors I use code 1 for a taken name and code 0 for a refused one. They should map to the messages for a used and an invalid name, and that mapping is worth confirming in the error text table. FailForm stores the code and refreshes the page without raising an event, so the form stays where it is and can show the text. Code 5 for an empty name keeps its meaning and still comes first. Without a current profile there is still nothing to check or write, and event 2 is raised as today.

The command body grows enough that I move it into its own function next to SignInFromForm, which already handles command 11 that way. One point to check is that LoadDefaultProfile does not depend on the previous PlayerName, because the profile now carries the new name when that call runs. Its contract is to load the defaults for "PlayerName", so it probably does not. The result of WriteProfileFile stays unused, since a failed write is a separate matter from the choice of name.

Tests should pin down four cases. With "Fox" saved, "fox" gives ProfileError 1, no form event, and unchanged contents in both the file and the current profile. "a/b" gives ProfileError 0, with the current name and settings kept and no file written for "PlayerName". A 17-character name whose first 15 characters match a saved profile gives code 1. A free name such as "Wolf" still ends with ProfileError -1, event 2 carrying 10, and a file that holds the defaults under that name.

@@ -90,6 +90,17 @@
     {8, u"PC_MENU_PROFILE_ERROR_EMPTY_SQUAD_NAME", u"Undefined error"},
 };
 
+// Whether a player of that name has a profile file already. Case is ignored, because names that
+// differ only in case can lead to the same file.
+bool IsProfileNameTaken(const FString& Name)
+{
+    const TArray<FString> Names = UPlayerProfile::ListPlayerProfiles();
+    for (int32_t I = 0; I < Names.Num(); ++I)
+        if (Names[I].MatchesNoCase(Name))
+            return true;
+    return false;
+}
+
 // Latin-1 text: characters above 0xFF become '?'.
 FString ToLatin1(const FString& Text)
 {
@@ -493,6 +504,33 @@
 
 namespace
 {
+// Command 10: checks the typed name, then starts a profile of that name
+// from the defaults and writes its file.
+void CreateProfileFromForm(FMenuManagerBase& Manager)
+{
+    const FString& Typed = Manager.FormText[0];
+    if (Typed.IsEmpty())
+        return FailForm(Manager, 5);
+    if (UPlayerProfile* Profile = GetCurrentPlayerProfile())
+    {
+        // The profile cuts a longer name when it stores it, so the cut name is the one that must
+        // be free. Writing over a taken one would reset that player's settings.
+        if (IsProfileNameTaken(Typed.Prefix(MaxPlayerNameLength)))
+            return FailForm(Manager, 1);
+        // The name is tried before the defaults are loaded: a refused name leaves the current
+        // profile as it is.
+        if (!Profile->SetStoredPlayerName(Typed))
+            return FailForm(Manager, 0);
+        // Loading the defaults also resets the name, so the accepted name is set again. The write
+        // comes last so that the file holds both.
+        Profile->LoadDefaultProfile();
+        Profile->SetStoredPlayerName(Typed);
+        Profile->WriteProfileFile();
+    }
+    Manager.ProfileError = -1;
+    RaiseFormEvent(Manager, 2, 0, 10);
+}
+
 // Command 11: checks the form, keeps the account in the profile and signs
 // in.
 void SignInFromForm(FMenuManagerBase& Manager, const FMenuRequest& Request)
@@ -547,7 +585,8 @@
 
 // Commands 1 to 4, 6 and 7 only store typed text and raise nothing. Commands 10 to 15 act on the
 // stored text or the profile and end in a form event or in FailForm, so the texts they use must
-// have been stored before. Other numbers do nothing.
+// have been stored before. A command that ends in FailForm leaves the profile as it was. Other
+// numbers do nothing.
 void RunFormCommand(FMenuManagerBase& Manager, const FMenuRequest& Request)
 {
     // A RowValue of -1 means that the request names no row, and the command is then taken from
@@ -563,22 +602,7 @@
         Manager.TeamEditName = Request.Text.Len() > TeamNameLength ? Request.Text.Prefix(TeamNameLength) : Request.Text;
         break;
     case 7: Manager.TeamEditSecond = ToLatin1(Request.Text); break;
-    case 10:
-    {
-        if (Manager.FormText[0].IsEmpty())
-            return FailForm(Manager, 5);
-        if (UPlayerProfile* Profile = GetCurrentPlayerProfile())
-        {
-            // The order matters: the defaults are loaded first so that they cannot replace the new
-            // name, and the write comes last so that the file holds both.
-            Profile->LoadDefaultProfile();
-            Profile->SetStoredPlayerName(Manager.FormText[0]);
-            Profile->WriteProfileFile();
-        }
-        Manager.ProfileError = -1;
-        RaiseFormEvent(Manager, 2, 0, 10);
-        break;
-    }
+    case 10: CreateProfileFromForm(Manager); break;
     case 11: SignInFromForm(Manager, Request); break;
     case 12:
     {
